The receipt prints the merchant name, the store name and the order number at whatever length they arrive. A value longer than its line runs on past the dashed lines that mark the width of the receipt, so its end may be lost at the paper's edge without any sign that something is missing.

Keep these three lines within the length of the dashed line. A value that is too long should be shortened, with "..." where text was left out. Names should keep their beginning and the order number its end. Chinese characters must not be split. Values that fit must print exactly as today.

The three lines for the merchant, the store and the order number are built by passing the field straight to `with`, which puts the whole value into the format. Nothing between the field and the canvas looks at the length. The `Line` table holds a fixed x and y for each text, and its comment says that positions are not measured from the text. A long value therefore becomes a long text at x 0, and whatever does not fit probably falls off the right edge.

The canvas interface offers only `select_font` and `text_out`, so `draw_receipt` cannot ask for the page width or measure a text. The table does contain a usable reference, however: the dashed line `kDashes` is drawn at 12 points from x 0, exactly like the three lines in question. It is 47 bytes long and is evidently meant to span the receipt. In the local code page a Chinese character takes two bytes, and in a Chinese font such as 黑体 it is normally twice as wide as an ASCII character. The byte count is therefore a fair measure of the width, and I take the limit from `kDashes` itself rather than write a second number that could drift away from it.

This remains an approximation. If the system substitutes a font with proportional Latin letters, equal byte counts no longer mean equal widths. Measuring properly would need a new method on `ReceiptCanvas`, which every implementation would then have to provide, and that is too much for this problem. The byte limit still bounds the three lines, which have no bound at all today.

I also consider wrapping a long value onto a second line. The y values are fixed, so a wrapped name would either overlap the line below it or require every later position to move. The interface also promises fifteen lines, each drawn after its font is selected, and a wrapped value would break that promise. Shortening keeps the number of lines, their order and their positions.

Take a merchant name of forty Chinese characters, which is 80 bytes. The label "商户：" is 6 bytes, so the present line is 86 bytes long against 47 for the dashes. With the new code the room for the value is 41 bytes, of which 3 go to the mark and 38 to the name. That gives nineteen whole characters followed by "...", and the line is exactly 47 bytes long. A name of twenty Chinese characters is 40 bytes, fits in the room of 41, and comes back unchanged.

The cut must not fall inside a character. If the same forty characters follow a single ASCII letter, the character boundaries lie at odd byte positions, and a plain `Left(38)` would leave half a character in front of the mark. `shortened` therefore walks from the start and stops at byte 37, which makes the line one byte shorter than the limit. The walk has to begin at the start of the value because a GBK trail byte can have the same value as a lead byte or an ASCII letter, so a single byte in the middle does not tell where a character begins. A stray lead byte without a valid trail byte counts as one byte, which matches how the code page converters read it.

Names and order numbers need different ends kept. A shop is recognised by the beginning of its name, whereas order numbers often begin with a date or a store number and differ in their last digits, so I keep the end there. For an order number of fifty digits, the label "订单号：" is 8 bytes and the room is 39. The new line shows "..." and the last 36 digits, where the present one shows a text of 58 bytes. An order number of up to 39 bytes prints in full.

`shortened` relies on the room being larger than the mark, because otherwise the walk that keeps the end would run past the value. The room depends only on the fixed labels and the dashes, never on the data, so this holds for both label lengths, and I state the condition in the comment. The payment method stays with plain `with`: its names come from a fixed table of short product names.

The order id is shortened only in the drawn text. The payment dialog passes its own order id to `pay_channel_name_in_file` for the comparison with the result file, and that comparison still gets the full value because `fields` is taken by const reference and is not modified.

A test with a recording canvas should pin the exact boundary: a value that just fills the line is unchanged, and one byte more brings the mark. It should also cover a name with an odd ASCII prefix, to prove that no character is split, and a long order number, to prove that its last digits survive. Finally, it should check that there are still fifteen texts at the same positions.

@@ -3,8 +3,9 @@
  * method comes from the result file: pay_channel_name_in_file checks that the file belongs to the
  * order, and pay_channel_name_of looks up the start of its ordSeq. That name is one of the
  * ReceiptFields which draw_receipt turns into positioned texts on a canvas, without knowing what
- * is behind the canvas. The receipt_printer functions are separate from the drawing and work on a
- * queue name, such as the one default_printer yields.
+ * is behind the canvas; a name or an order number too long for its line is shortened there, with a
+ * mark where text was left out. The receipt_printer functions are separate from the drawing and
+ * work on a queue name, such as the one default_printer yields.
  */
 #include "assistant/receipt.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kDashes = "- - - - - - - - - - - - - - - - - - - - - - - -";
+
+// Stands in a shortened value where text was left out.
+const char* const kCutMark = "...";
 
 CString gbk(const char* utf8) {
     return CString(gbk_text(utf8));
@@ -28,6 +32,51 @@
     CString text;
     text.Format(gbk_text(format_utf8).c_str(), value.GetString());
     return text;
+}
+
+// The bytes of the GBK character at index: 2 for a lead byte with a valid trail byte, else 1, so
+// that a stray byte counts on its own, as the code page's converters read it.
+int char_bytes_at(const CString& text, int index) {
+    const unsigned char lead = static_cast<unsigned char>(text.GetAt(index));
+    if (lead < 0x81 || lead > 0xFE || index + 1 >= text.GetLength()) {
+        return 1;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text.GetAt(index + 1));
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Which end of a value that is too long stays on the receipt.
+enum class Keep { Start, End };
+
+// The value in at most room bytes, the mark included; one that fits comes back unchanged. The
+// room must be larger than the mark.
+CString shortened(const CString& value, int room, Keep keep) {
+    if (value.GetLength() <= room) {
+        return value;
+    }
+    const int kept = room - CString(kCutMark).GetLength();
+    // Characters are counted from the start in both cases: a trail byte can look like a lead byte
+    // or an ASCII letter, so a byte in the middle does not tell where a character begins.
+    int cut = 0;
+    if (keep == Keep::Start) {
+        while (cut + char_bytes_at(value, cut) <= kept) {
+            cut += char_bytes_at(value, cut);
+        }
+        return value.Left(cut) + kCutMark;
+    }
+    while (cut < value.GetLength() - kept) {
+        cut += char_bytes_at(value, cut);
+    }
+    return kCutMark + value.Mid(cut);
+}
+
+// Like with(), but the value is shortened so that the whole text has no more bytes than the dashed
+// line. For 12-point lines at x 0, as the dashed line is; a Chinese character has two bytes and
+// the width of two ASCII ones.
+CString with_fitted(const char* format_utf8, const CString& value, Keep keep) {
+    const int label = with(format_utf8, CString()).GetLength();
+    const int room = CString(kDashes).GetLength() - label;
+    return with(format_utf8, shortened(value, room, keep));
 }
 
 struct ChannelRow {
@@ -61,14 +110,13 @@
         CString text;
     };
     // Positions are fixed, not measured from the text: a line inserted here needs the y of those
-    // below it moved by hand.
     const Line lines[] = {
         {16, 60, 0, gbk("Ombrix收银凭条")},
         {12, 0, 30, CString(kDashes)},
         {12, 0, 50, CString(fields.printed_at)},
-        {12, 0, 80, with("商户：%s", fields.mer_name)},
-        {12, 0, 110, with("门店：%s", fields.dep_name)},
-        {12, 0, 140, with("订单号：%s", fields.mer_ord_id)},
+        {12, 0, 80, with_fitted("商户：%s", fields.mer_name, Keep::Start)},
+        {12, 0, 110, with_fitted("门店：%s", fields.dep_name, Keep::Start)},
+        {12, 0, 140, with_fitted("订单号：%s", fields.mer_ord_id, Keep::End)},
         {12, 0, 170, with("支付方式：%s", fields.channel)},
         {12, 0, 190, CString(kDashes)},
         {12, 0, 210, gbk("名称       单价      数量     金额")},
